The drop shadow is always pushed at full strength, even when its owner window is translucent. A half-transparent window therefore keeps a heavy dark outline, and a fully transparent one leaves a shadow around nothing. When the shadow is rendered, it should be as faint as its owner's overall opacity, so that the two look like one window. Shadows of opaque owners must look as they do today.

The shadow reaches the screen through UpdateLayeredWindow, and the BLENDFUNCTION passed to it has a fixed overall opacity of 255. The per-pixel alpha in the surface describes the shape of the shadow and says nothing about how visible the owner is. WindowSettings has both an opacity and a layeredOpacity, so translucent owners are a supported case, yet nothing in this blend takes the owner into account.

The owner can be translucent in two ways, and they have to be read differently. A window given a constant alpha through SetLayeredWindowAttributes reports it through GetLayeredWindowAttributes, together with flags that say whether the alpha applies. A window painted with UpdateLayeredWindow has no such attributes, so that call fails. For that case I take layeredOpacity from the manager's settings when the manager says it is layered. The manager probably uses that value as the overall alpha of its own layered painting, which is worth confirming. I ask the system first because its answer is what is really on screen, even if the window's own code set the alpha without going through the manager's settings.

I put the result in the constant alpha of the blend rather than scaling darkness_. An image shadow brings its own pixels and is not shaped by a darkness value, so scaling the darkness would leave it at full strength. The constant alpha applies to whatever the surface holds, and the pixels themselves stay as they are rendered. For example, take a shadow pixel with alpha 150 and an owner with a constant alpha of 128. Today the pixel is blended at 150, whereas with the owner's 128 it comes out at about 75. With an owner alpha of 0, the same pixel goes from 150 to 0 and the shadow disappears along with the window.

Several cases must still give 255. An ordinary window that is not layered makes the query fail, and its manager is not layered either. A window that uses only a colour key succeeds in the query but lacks LWA_ALPHA, so the returned alpha must be ignored. Update takes the owner as a parameter, so I use the manager's setting only if that owner is the manager's paint window. The manager pointer may also be null, and then only the system's answer counts.

The opacity is read each time the shadow is pushed. The manager's paint code calls Update when the shadow is enabled, so a repaint picks up a new value, but changing the alpha alone, with no repaint or other update, leaves the old strength until the next one. A test should pin down an owner with a constant alpha of 128, one with only a colour key, a layered manager with a reduced layeredOpacity, and a plain opaque owner whose shadow must still be blended at 255.

@@ -40,6 +40,24 @@
     wc.lpszClassName = kClassName;
     registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// The overall opacity the owner is shown with, 255 when it is opaque. The shadow is blended
+// with the same value, so a translucent owner does not keep a full-strength shadow.
+BYTE ownerOpacity(HWND owner, const CPaintManagerUI* manager) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Succeeds only for a window set up with SetLayeredWindowAttributes. Without LWA_ALPHA
+    // (a colour key alone) the alpha has no effect on the owner.
+    if (::GetLayeredWindowAttributes(owner, nullptr, &alpha, &flags)) {
+        return (flags & LWA_ALPHA) != 0 ? alpha : BYTE{255};
+    }
+    // A window painted with UpdateLayeredWindow has no such attributes; its manager knows the
+    // opacity.
+    if (manager != nullptr && manager->GetPaintWindow() == owner && manager->IsLayered()) {
+        return manager->GetWindowSettings().layeredOpacity;
+    }
+    return 255;
 }
 
 // The owner's shape relative to its top-left corner: its window region, or the whole
@@ -267,8 +285,10 @@
     }
     SIZE size{surface.GetWidth(), surface.GetHeight()};
     POINT src{0, 0};
-    // AC_SRC_ALPHA blends with the bitmap's per-pixel alpha, at full overall opacity (255).
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA blends with the bitmap's per-pixel alpha. The constant alpha on top of it is
+    // the owner's, so computed and image shadows both fade with the owner.
+    const BYTE opacity = ownerOpacity(owner, manager_);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     ::UpdateLayeredWindow(shadow_, nullptr, &at, &size, surface.GetDC(), &src, 0, &blend, ULW_ALPHA);
     ::SetWindowPos(shadow_, owner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
